The checks on restricting a wall to allowed tiles all expect 136 tiles, so a rebuild that assumed that number would go unnoticed. Cover the 108-tile three-player wall as well, with a short list and with an empty one, including its red north tiles.

The header describes setAllowedTiles as rebuilding the multiset from the listed kinds while keeping its size, with tile i of the old total going to kind i mod n. The present checks expect 136 from area 28, and the empty-list check starts from a default Config that also holds 136. An implementation that used a fixed 136 instead of the current total would satisfy those totals. The promise that matters, keeping whatever size the wall has, is therefore not really pinned down.

Area 2 is the natural starting point. Its wall has 108 tiles, and its four north tiles are all red. Calling setAllowedTiles on that config exercises a different total and also shows what happens to red records. I prefer this to shrinking a default wall by hand with setTileCount, because the preset is a wall that the program really builds and it needs no extra setup.

For the list I take 1p to 5p, because five does not divide 108. The expected result is 108 = 5 * 21 + 3, so 1p, 2p and 3p get 22 copies each, while 4p and 5p get 21. A rebuild with a fixed 136 would give 28 copies of 1p and 27 of each other kind, so both the total and the individual counts would expose it. The list is in tile order, so the test makes no claim about unsorted lists. It also expects no 1m and no red 4z afterwards, since neither is among the listed kinds and a leftover red record would be easy to miss.

The empty list needs its own check on the same preset. With Tiles("") the default config stays at 136 today, but that total alone says nothing about a changed wall. On area 2 the total should stay 108 and the red 4z count should stay 4, which also rules out falling back to the standard tile set. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -152,6 +152,22 @@
     EXPECT_EQ(config->tileCount(north->red()), 4);
 }
 
+// The size kept is that of the wall before the call, not a fixed 136: area 2 has 108 = 5 * 21 + 3
+// tiles, hence 22 for each of the first three kinds and 21 for the other two.
+TEST(Config, AllowedTilesKeepTheSizeOfASmallerWall)
+{
+    const auto config = Config::create(2);
+    config->setAllowedTiles(tov::mj::Tiles("1p2p3p4p5p"));
+    EXPECT_EQ(config->totalTiles(), 108);
+    for (const char* kind : { "1p", "2p", "3p" })
+        EXPECT_EQ(config->tileCount(tile(kind)), 22) << kind;
+    for (const char* kind : { "4p", "5p" })
+        EXPECT_EQ(config->tileCount(tile(kind)), 21) << kind;
+    // Kinds that are not listed leave the wall, red copies included.
+    EXPECT_EQ(config->tileCount(tile("1m")), 0);
+    EXPECT_EQ(config->tileCount(tile("4z")->red()), 0);
+}
+
 TEST(Config, AllowedTilesKeepTheWallSize)
 {
     const auto manzu = Config::create(28);
@@ -178,6 +194,11 @@
     Config config;
     config.setAllowedTiles(tov::mj::Tiles(""));
     EXPECT_EQ(config.totalTiles(), 136);
+    // The same holds for the smaller wall of area 2, with its red north tiles.
+    const auto smaller = Config::create(2);
+    smaller->setAllowedTiles(tov::mj::Tiles(""));
+    EXPECT_EQ(smaller->totalTiles(), 108);
+    EXPECT_EQ(smaller->tileCount(tile("4z")->red()), 4);
 }
 
 TEST(Config, GameModeTable)
